In a memo whose text does not end in a line break, setting the last line to an empty string, or appending an empty string, leaves one line fewer than it should. Both must keep the empty line, so later indexes stay right.

Lines of a text document follow the rule that a line break ends a line, so a text ending in a break has no extra empty line after it. The put function selects the text of block i and calls insertText(s). When that block is the last one and s is empty, what remains is an empty block after the previous line's break, and by that rule it is not a line. The insert function has the same gap in its else branch: it writes a break followed by s, and with an empty s that break only ends the line that was already there.

With the text "a\nb", putting "" at index 1 currently gives "a\n", which is one line instead of two. Inserting "" at index 2 gives "a\nb\n", still two lines instead of three. A caller that then appends "c" at the reported count gets it directly after "b", and the blank line is gone. With a text of just "a", putting "" at index 0 leaves an empty document, which has no lines at all.

I want to fix this where the text is written, not by changing how lines are counted. Counting a trailing empty block would add a phantom line to any memo that ends in a break, which contradicts the documented rule. So an empty line written at the end gets a break of its own: the put above produces "a\n\n", the insert produces "a\nb\n\n", and the single-line case produces "\n". The extra break does become part of the document text, and that is the only way this representation can hold the line. In both functions I pass the complete text to a single insertText call, so the document receives one insertion.

Put needs the extra break only when no block follows, because otherwise the following break already ends the emptied line. Insert before an existing block already adds a break after s, so that branch can stay as it is. Tests should pin down the count and the lines after both operations on "a\nb", the put on "a", and a put of "" on a middle line, which must not gain a break. An append of "c" after the empty one should land at index 3.

@@ -95,11 +95,15 @@
       DocumentLineCount,
       [](const QTextDocument& doc, int i) { return doc.findBlockByNumber(i).text(); },
       [](QTextDocument& doc, int i, const QString& s) {
-        QTextCursor cursor(doc.findBlockByNumber(i));
+        const QTextBlock block = doc.findBlockByNumber(i);
+        // An empty block at the end of the text is not a line, so a last line that becomes empty
+        // needs a break of its own to remain one: "a\nb" turns into "a\n\n", not "a\n".
+        const bool addBreak = s.isEmpty() && !block.next().isValid();
+        QTextCursor cursor(block);
         // Selects the block's text but not the break after it, so insertText replaces this line
         // and the next one stays separate.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(s);
+        cursor.insertText(addBreak ? QString(QLatin1Char('\n')) : s);
       },
       [](QTextDocument& doc, int i, const QString& s) {
         // Before an existing line (the empty one after a final line break
@@ -110,7 +114,11 @@
         } else {
           QTextCursor cursor(&doc);
           cursor.movePosition(QTextCursor::End);
-          cursor.insertText(QLatin1Char('\n') + s);
+          QString text = QLatin1Char('\n') + s;
+          // The first break only ends the line before; an empty line needs a second one to count
+          // as a line itself.
+          if (s.isEmpty()) text += QLatin1Char('\n');
+          cursor.insertText(text);
         }
       },
       [](QTextDocument& doc, int i) {
